The test reset of the UI's process state is one long function covering every area of the record, so it is hard to check an area's reset against its fields. One field has slipped through: the number given to queued mod callbacks keeps counting from the previous test. The reset also destroys the installed UI parts and the prompt's actions while holding the mutexes that guard them, so a captured object whose destructor calls back into the framework can hang. Give each area its own reset step, restart the callback numbering, and release those callbacks with the mutexes free. Reset order and the refusal while the UI runs stay as they are.

reset_process_state puts the whole record back in a single body. It checks that no UI is installed, then works through the system, the hooks, the app, the queues, the contexts, the frame, the prompt, the theme, the styles, the images and the renderer. The areas are separated by blank lines and nothing else. To check that an area is complete, I have to find where its statements begin and end, then compare them with the fields of its struct.

The queue area shows what that costs. The present statements drain sdl_events and ui_callbacks and set ui_callbacks_dropped to false. EventQueueState has a fourth member, next_ui_callback, which starts at 0 and gives each queued callback its place in the order. The reset never touches it, although its stated job is to put every area back to its start values.

Suppose a test queues three callbacks, numbered 0, 1 and 2, which should leave next_ui_callback at 3. After the present reset the queue is empty and the dropped flag is false, but the counter is still 3, so the first callback of the next test probably gets number 3. With the new statement the counter is 0 after the reset, and that first callback gets number 0, as it would in a fresh process.

Sorting probably still works with the stale counter, because later numbers are still larger than earlier ones. The defect is that a test which looks at the numbers depends on which tests ran before it, and removing that kind of dependence is what the reset is for. Storing 0 is safe because ui_callbacks has just been drained and no other thread uses the UI at that point, so no queued entry with an old number can mix with new ones.

The second problem is where destructors run. The hooks block takes parts_mutex and assigns UiParts {} to s.hooks.parts inside the lock. UiParts is a set of std::function members supplied by the program, so the assignment destroys whatever those functions captured while the mutex is held. The prompt block does the same with confirm_action and cancel_action, which it sets to nullptr under s.prompt.mutex.

Take an init_launcher function that captures a shared_ptr whose deleter calls get_ui_parts. Under the present lines, the assignment runs the deleter while parts_mutex is held. The parts are copied out under that same mutex, and it is a plain std::mutex, so the thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang. Under the new lines the mutex is already free when the deleter runs, and get_ui_parts returns empty parts.

I get that effect from declaration order. In the hooks block I declare old_parts before the lock_guard and swap it with the stored parts. Locals are destroyed in reverse order, so the lock is released first and old_parts is destroyed after it, still inside the same block. The prompt block does the same with two std::function locals. This relies on the order of the declarations, which a later reader could easily rearrange, so each block has a comment explaining it.

Making these mutexes recursive would also avoid the hang, but it would change the record's headers and would let a destructor see a half-reset area. Keeping the old values until the end of the whole reset is another possibility. I prefer to destroy them when their own block ends, because the later steps then still run after them, as they do now. If a destructor queues a callback, for example, the queue step still clears it, since the hooks step comes before the queue step.

I limit this treatment to the installed parts and the prompt's actions, because those are callables from outside that are destroyed under a plain mutex. The context map and the colour parsers are also cleared under their mutexes, but they hold the framework's own objects. The map is expected to be empty after shutdown, and the engine's parser has to be replaced before the parsers are destroyed. The renderer services and the frame memory are replaced with no lock held, so they do not have this problem.

For the structure I use one function per area, such as reset_hooks_area and reset_queues_area, in the unnamed namespace next to drain. Each takes the ProcessState reference. Passing only the area's struct would be stricter, but every statement would then have to be respelled for little gain. With the full path kept, s.queues.next_ui_callback reads the same in the reset as the member does in the record, and a search for a field finds its reset directly.

reset_process_state itself becomes the guard followed by eleven calls in the member order of ProcessState. Someone who adds an area to the record can compare that list with the struct at a glance. The check for s.system.installed stays in this outer function, ahead of every call. If it moved into the system step, the refusal would depend on that step remaining first, and the point of the check is that nothing has been touched when the process stops.

The sequence of the areas does not change, and that matters in a few places. The queues are still drained after the hooks are cleared, the border sizes still follow the theme tables, and the engine's colour parser is still restored before s.styles.parsers is cleared. The function's name and signature stay the same, so the fixtures that call it from TearDown need no change. The comment at the top of the namespace describes how the reset goes about its work, so it has to describe the per-area functions and the late destruction too.

The unnamed namespace now has to stay open past drain and close after the last area function. The functions therefore sit in talvexui::detail, where names such as FrameMemory and renderer::RendererContextServices resolve as they do in the state headers. The outer function already has a using directive for detail, so it finds them. I also include functional, mutex and utility directly, because the file now uses std::function and std::swap by name and already uses std::lock_guard.

Two cases are worth pinning down in tests. The first queues a callback, resets, and expects event_queue_state().next_ui_callback to be 0. The second installs parts whose captured object calls get_ui_parts from its destructor, resets, and expects the call to return with an empty init_launcher; a prompt action whose capture locks prompt_state().mutex on destruction covers the other block. The second kind should run under a time limit, because its failure is a hang and not a failed check.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "process_state_internal.h"
 #include "uiengine/core.h"
@@ -11,9 +14,11 @@
 
 // Allocates one record on first use and hands out references to its areas. Each area accessor goes
 // through process_state(), so it works however early it is called. The reset at the end takes the
-// same record and puts the areas back in place, area by area, so a reference taken earlier still
-// points at the live state. Where an area has a mutex, the reset holds it just around the fields
-// it guards and drops it before moving on, so it never holds two of the record's mutexes at once.
+// same record and puts the areas back in place, one function per area, so a reference taken
+// earlier still points at the live state. Where an area has a mutex, its function holds it just
+// around the fields it guards and drops it before moving on, so it never holds two of the record's
+// mutexes at once. The installed parts and the prompt's actions are moved out under their mutex
+// and destroyed once it is free: what they captured may call back into the framework as it goes.
 ProcessState& process_state() {
     static ProcessState* const state = new ProcessState(); // never destroyed: used until exit
     return *state;
@@ -71,36 +76,30 @@
     }
 }
 
-} // namespace
-
-} // namespace talvexui::detail
-
-namespace talvexui::test_hooks {
-
-void reset_process_state() {
-    using namespace detail;
-    ProcessState& s = process_state();
-
-    // Checked before anything is touched: with a system still installed, the elements, maps and
-    // handlers cleared below could be in use, so the process stops instead of continuing half
-    // reset.
-    if (s.system.installed != nullptr) {
-        std::fprintf(stderr, "reset_process_state: the UI is still running; shut it down first.\n");
-        std::abort();
-    }
+// The reset, one function per area. Each puts back every field of its area that can change, so it
+// reads side by side with the area's struct. reset_process_state() calls them in record order.
+
+void reset_system_area(ProcessState& s) {
+    // `installed` is null already: reset_process_state() has checked it.
     s.system.engine_render_override = nullptr;
     s.system.font_loads.clear();
-
-    {
+}
+
+void reset_hooks_area(ProcessState& s) {
+    {
+        // Declared before the lock, so destroyed after the lock is released.
+        UiParts old_parts;
         std::lock_guard lock(s.hooks.parts_mutex);
-        s.hooks.parts = UiParts {};
+        std::swap(s.hooks.parts, old_parts);
     }
     s.hooks.error_box_handler = nullptr;
     {
         std::lock_guard lock(s.hooks.error_prompts_mutex);
         s.hooks.pending_error_prompts.clear();
     }
-
+}
+
+void reset_app_area(ProcessState& s) {
     s.app.program_name.clear();
     s.app.program_id.clear();
     {
@@ -110,11 +109,18 @@
         s.app.fonts.extra_files.clear();
     }
     s.app.main_window.store(nullptr);
-
+}
+
+void reset_queues_area(ProcessState& s) {
     drain(s.queues.sdl_events);
     drain(s.queues.ui_callbacks);
+    // The queue is empty now, so no entry with an earlier number can mix with the ones numbered
+    // from 0 again.
+    s.queues.next_ui_callback.store(0);
     s.queues.ui_callbacks_dropped.store(false);
-
+}
+
+void reset_contexts_area(ProcessState& s) {
     {
         std::lock_guard lock(s.contexts.mutex);
         // Empty once the UI has shut down; a fresh map also starts the ids
@@ -123,11 +129,18 @@
         s.contexts.documents.clear();
     }
     s.contexts.document_count.store(0);
-
+}
+
+void reset_frame_area(ProcessState& s) {
     s.frame.memory = FrameMemory {};
     s.frame.mouse_active.store(true);
-
-    {
+}
+
+void reset_prompt_area(ProcessState& s) {
+    {
+        // Declared before the lock, so destroyed after the lock is released.
+        std::function<void()> old_confirm;
+        std::function<void()> old_cancel;
         std::lock_guard lock(s.prompt.mutex);
         // These are plain pointers, so nulling them destroys nothing. With a null context, opening
         // or closing a prompt returns early until the prompt is built again.
@@ -137,16 +150,21 @@
         s.prompt.button_row = nullptr;
         s.prompt.confirm_button = nullptr;
         s.prompt.cancel_button = nullptr;
-        s.prompt.confirm_action = nullptr;
-        s.prompt.cancel_action = nullptr;
+        // The actions do own what they captured: moved out here, destroyed without the mutex.
+        std::swap(s.prompt.confirm_action, old_confirm);
+        std::swap(s.prompt.cancel_action, old_cancel);
         s.prompt.serial = 0;
     }
-
+}
+
+void reset_theme_area(ProcessState& s) {
     s.theme.restore_built_in_tables();
     // The border sizes lie outside the theme record, so restoring the theme's tables does not
     // cover them.
     restore_built_in_border_sizes();
-
+}
+
+void reset_styles_area(ProcessState& s) {
     {
         std::lock_guard lock(s.styles.base_text_mutex);
         s.styles.base_text.clear();
@@ -159,7 +177,9 @@
         uiengine::set_colour_parser({});
         s.styles.parsers.clear();
     }
-
+}
+
+void reset_images_area(ProcessState& s) {
     {
         std::lock_guard lock(s.images.textures_mutex);
         s.images.next_texture_id = 0;
@@ -173,10 +193,44 @@
     // Goes back to the product's constant and not to zero, because the render interface's
     // constructor reads this value to choose its sample count.
     s.images.ui_layer_sample_count.store(product_ui_layer_sample_count);
-
+}
+
+void reset_renderer_area(ProcessState& s) {
     s.renderer.services = renderer::RendererContextServices {};
     s.renderer.max_msaa_level.store(0);
     drain(s.renderer.texture_pack_actions);
 }
 
+} // namespace
+
+} // namespace talvexui::detail
+
+namespace talvexui::test_hooks {
+
+void reset_process_state() {
+    using namespace detail;
+    ProcessState& s = process_state();
+
+    // Checked before anything is touched: with a system still installed, the elements, maps and
+    // handlers cleared below could be in use, so the process stops instead of continuing half
+    // reset.
+    if (s.system.installed != nullptr) {
+        std::fprintf(stderr, "reset_process_state: the UI is still running; shut it down first.\n");
+        std::abort();
+    }
+
+    // One call per member of ProcessState, in member order.
+    reset_system_area(s);
+    reset_hooks_area(s);
+    reset_app_area(s);
+    reset_queues_area(s);
+    reset_contexts_area(s);
+    reset_frame_area(s);
+    reset_prompt_area(s);
+    reset_theme_area(s);
+    reset_styles_area(s);
+    reset_images_area(s);
+    reset_renderer_area(s);
+}
+
 } // namespace talvexui::test_hooks
